The null render device ignores several mistakes without a word. A draw with a destroyed or unknown texture id vanishes, a size query for such an id answers 0x0, and destroying it does nothing. Vertices or indices left over after whole triangles also go unmentioned, as does a recorded image size that differs from the decoded one. The warning for a refused texture does not say why it was refused.

Make these cases, texture creation and destruction, and pixel reads traceable at debug level, and let the refusal warning give its reason. Results and counters must stay the same.

This device exists for headless runs, where nobody can look at the screen and notice a missing sprite. The log is therefore the natural place to learn that something went wrong, yet most of the odd cases here leave no trace. DrawGeometry returns early when a non-zero id is not in m_Sizes, DestroyTexture returns when erase removes nothing, and TextureSize answers Vector2Int{0}. All three outcomes are reasonable, but a wrong id shows up only as a low counter or a collapsed layout, far from its cause.

For a wrong id, the useful question is whether the texture was destroyed too early or the id never came from this device. The code can already answer it without extra state. Ids come from m_NextId++, the counter starts at 1, and neither creation path reuses an id. An id that is missing from m_Sizes but below m_NextId must once have been alive, and one at or above m_NextId was never handed out. With m_NextId at 5, a draw with destroyed texture 3 returns silently today. It will still return without counting, but it logs "render: draw with texture 3, an id already destroyed (null device)". Id 9 gives "never handed out" instead.

The same sentence is needed for draws, size queries and destruction, so I put it in one small file-local function that takes the action, the id and the next id. Passing the next id keeps it a free function, so the class declaration stays as it is. Id 0 means "no texture" throughout the render interface, so the function stays quiet for it. Destroying 0 or asking for its size is harmless, and an untextured draw never reaches that branch because of the i_Texture != 0 check.

CreateTexture already warns, but one message covers two different faults. Today a 2x2 texture with 15 bytes logs "render: texture of 2x2 with 15 bytes refused", and the reader has to work out that 16 bytes were required. I split the condition, so that this call ends with "refused: 16 bytes needed", while a 0x2 texture with 16 bytes ends with "refused: both sides must be positive". The existing wording remains the start of both messages, so a search for it still finds them. The sides are checked first, so the byte count is computed only from positive values, and it is still widened to std::size_t before multiplying.

LoadTexture has a quieter trap. When both requested sides are positive, it records the requested size even if the decoded surface measures differently. The render interface promises that PNG files keep their own size, so a 64x64 PNG requested at 32x32 is recorded here as 32x32, while a drawing device probably reports 64x64. Changing the recorded size would change layout in headless runs, which goes beyond diagnostics. I keep it and log both sizes when they differ. The decoded size has to be copied before SDL_FreeSurface, because the surface must not be read afterwards.

Creation and destruction are worth logging as well, because a message about a dead id only helps if the id can be traced back. A newly loaded file logs its id, path and recorded size, and a texture made from pixels logs its id and size. A successful destruction logs the id and the number of textures left, taken from m_Sizes.size() after the erase. With these lines, a debug log shows which image texture 3 was and when it went away, and the remaining count also makes a leak easier to spot.

In DrawGeometry the triangle count is an integer division by 3, so incomplete input is rounded down without notice. Seven vertices without indices count as 2 triangles today and will still count as 2, but the log will then mention 1 left over. I compute the number of corners once, from the indices if there are any and otherwise from the vertices, and use it for both the division and the remainder. The message names the draw by its number within the frame, because m_FrameDrawCalls has already been incremented at that point.

ReadPixels clears its outputs and returns false, which is the right answer for a device without pixels but looks like a failed read to whoever investigates a missing screenshot. One debug line saying that there are no pixels to read settles that.

I use debug level for all the new messages, because draws and size queries can repeat every frame and a single wrong id would flood the log at warning level. Reporting each id only once would need a set of ids as a member, which is too much state for a diagnostic, and a file-level static would mix up several devices in one process. The price is repetition when someone chooses debug level, which I accept because that person is looking for exactly these lines. The refusal in CreateTexture remains a warning.

Tests can attach a sink to the logger, set the level to debug and check the distinction between a destroyed id and one never handed out. They should also check that id 0 logs nothing in DestroyTexture and TextureSize. For CreateTexture, 15 bytes for a 2x2 texture should return 0 with the required 16 in the warning, and exactly 16 should succeed. A draw of 7 vertices should still add one draw call, 7 vertices and 2 triangles, which confirms that the logging leaves the counters alone.

@@ -8,10 +8,25 @@
 
 #include <SDL.h>
 
+#include <string_view>
+
 #include "engine/Core/Log.h"
 #include "engine/Render/ImageFile.h"
 
 namespace Engine {
+
+namespace {
+
+// For an id that m_Sizes does not hold. Ids are handed out upwards and not reused, so one below
+// the next id was alive once. Debug level, because a wrong id tends to come back every frame.
+void LogDeadTexture(std::string_view i_Action, TextureId i_Texture, TextureId i_NextId) {
+  // 0 means "no texture" and is no mistake.
+  if (i_Texture == 0) return;
+  const std::string_view reason = i_Texture < i_NextId ? "already destroyed" : "never handed out";
+  Log::Debug("render: {} texture {}, an id {} (null device)", i_Action, i_Texture, reason);
+}
+
+}  // namespace
 
 void NullRenderDevice::BeginFrame(const Color& i_Clear) {
   m_LastClear = i_Clear;
@@ -31,29 +46,47 @@
   // With both sides positive the size asked for is recorded, even if the decoded surface measures
   // differently.
   const bool sized = i_RasterSize.x > 0 && i_RasterSize.y > 0;
-  const Vector2Int size = sized ? i_RasterSize : Vector2Int{surface->w, surface->h};
+  const Vector2Int decoded{surface->w, surface->h};
+  const Vector2Int size = sized ? i_RasterSize : decoded;
   SDL_FreeSurface(surface);
   const TextureId id = m_NextId++;
   m_Sizes[id] = size;
+  Log::Debug("render: texture {} loaded from '{}' at {}x{} (null device)", id, i_Path, size.x, size.y);
+  // A drawing device may report the decoded size, and layout would then differ from this run.
+  if (size != decoded) {
+    Log::Debug("render: texture {} is recorded at {}x{} but '{}' decodes to {}x{}", id, size.x, size.y, i_Path,
+               decoded.x, decoded.y);
+  }
   m_FileCache.emplace(std::move(key), id);
   return id;
 }
 
 TextureId NullRenderDevice::CreateTexture(Vector2Int i_Size, std::span<const std::uint8_t> i_Rgba) {
+  if (i_Size.x <= 0 || i_Size.y <= 0) {
+    Log::Warn("render: texture of {}x{} with {} bytes refused: both sides must be positive", i_Size.x, i_Size.y,
+              i_Rgba.size());
+    return 0;
+  }
   // Widened before multiplying so that large sides cannot overflow int. A 2x2 texture needs 16
   // bytes; extra bytes are accepted.
-  if (i_Size.x <= 0 || i_Size.y <= 0 ||
-      i_Rgba.size() < static_cast<std::size_t>(i_Size.x) * static_cast<std::size_t>(i_Size.y) * 4) {
-    Log::Warn("render: texture of {}x{} with {} bytes refused", i_Size.x, i_Size.y, i_Rgba.size());
+  const std::size_t needed = static_cast<std::size_t>(i_Size.x) * static_cast<std::size_t>(i_Size.y) * 4;
+  if (i_Rgba.size() < needed) {
+    Log::Warn("render: texture of {}x{} with {} bytes refused: {} bytes needed", i_Size.x, i_Size.y,
+              i_Rgba.size(), needed);
     return 0;
   }
   const TextureId id = m_NextId++;
   m_Sizes[id] = i_Size;
+  Log::Debug("render: texture {} made from pixels at {}x{} (null device)", id, i_Size.x, i_Size.y);
   return id;
 }
 
 void NullRenderDevice::DestroyTexture(TextureId i_Texture) {
-  if (m_Sizes.erase(i_Texture) == 0) return;
+  if (m_Sizes.erase(i_Texture) == 0) {
+    LogDeadTexture("destroy of", i_Texture, m_NextId);
+    return;
+  }
+  Log::Debug("render: texture {} destroyed, {} left (null device)", i_Texture, m_Sizes.size());
   // A key left behind would make LoadTexture return the destroyed id. An id has at most one key,
   // so the search ends at the first match.
   for (auto it = m_FileCache.begin(); it != m_FileCache.end(); ++it) {
@@ -66,24 +99,35 @@
 
 Vector2Int NullRenderDevice::TextureSize(TextureId i_Texture) const {
   auto it = m_Sizes.find(i_Texture);
-  return it == m_Sizes.end() ? Vector2Int{0} : it->second;
+  if (it != m_Sizes.end()) return it->second;
+  LogDeadTexture("size query for", i_Texture, m_NextId);
+  return Vector2Int{0};
 }
 
 void NullRenderDevice::DrawGeometry(TextureId i_Texture, std::span<const RenderVertex> i_Vertices,
                                     std::span<const int> i_Indices) {
   if (i_Vertices.empty()) return;
-  if (i_Texture != 0 && !m_Sizes.contains(i_Texture)) return;
+  if (i_Texture != 0 && !m_Sizes.contains(i_Texture)) {
+    LogDeadTexture("draw with", i_Texture, m_NextId);
+    return;
+  }
   ++m_FrameDrawCalls;
   ++m_TotalDrawCalls;
   m_FrameVertices += i_Vertices.size();
   // Without indices each three vertices form a triangle: 6 vertices count as 2, and so do 4
   // vertices with 6 indices.
-  m_FrameTriangles += (i_Indices.empty() ? i_Vertices.size() : i_Indices.size()) / 3;
+  const std::size_t corners = i_Indices.empty() ? i_Vertices.size() : i_Indices.size();
+  m_FrameTriangles += corners / 3;
+  if (corners % 3 != 0) {
+    Log::Debug("render: draw {} of the frame has {} {}, {} left over after whole triangles", m_FrameDrawCalls,
+               corners, i_Indices.empty() ? "vertices" : "indices", corners % 3);
+  }
 }
 
 bool NullRenderDevice::ReadPixels(std::vector<std::uint8_t>& o_Rgba, Vector2Int& o_Size) {
   o_Rgba.clear();
   o_Size = {0, 0};
+  Log::Debug("render: no pixels to read (null device)");
   return false;
 }
 
